The corpus test for typed .xls constants never types an empty entry. An empty entry should clear a cell's value and keep its format, yet nothing here would notice if it left the old value, dropped the cell's format record or stored an empty string instead.

Please have the corpus run also empty a number that a sheet already holds, and type an empty entry at a position below the usual data. Both our own reader and xlrd must see no value in either place, and the emptied number must keep its format record. All other cells must still compare as before.

The writes for each sheet come from two sources: a fixed list of positions from row 300 on, and a loop that overwrites the first four constants the sheet has. All of those entries carry text, so the expected type is always Text, Boolean, Error or Number. The empty entry is the one input that takes a value away instead of storing one. `SheetCellRecords` documents it as clearing the value and keeping the cell's format in a BLANK record, so there is a definite promise to check.

A sheet with the numbers 1 to 6 in A1:F1 shows the gap. Under the present loop A1 to D1 become FALSE, 7, "new text" and #DIV/0!, and then `k == 4` ends the loop, so E1 and F1 are only checked for being unchanged. With the new loop the first four writes are the same, E1 gets the empty entry with expected type Blank, and F1 remains an untouched neighbour. If clearing E1 damaged F1, the existing comparison of unwritten cells would report it.

I restrict the cleared cell to a Number that is not a formula result. A cell that is already blank has nothing to lose, so the check would pass even if the entry were ignored. A number is also the kind of value that can sit in a MULRK run, which the editor has to split before it can blank one member. The search continues past other constants until it finds a number or reaches row 300, so a sheet without a suitable one simply contributes no cleared value.

The second empty entry goes to row 302, column 4 in the fixed list. That is normally a position without a cell, and the test already writes a boolean and an error in the same column just above it. Here I only require that no value appears. Whether the editor stores a formatted BLANK there or nothing at all makes no difference to a user, and I do not want the test to demand one or the other.

The check through our own reader needs a branch of its own. Today a missing map entry fails at `ASSERT_NE`, but a cleared cell may legitimately be absent from the map or present with type Blank, so the branch accepts both. If the cell had no value before, the branch stops there. Otherwise it looks up the raw record, requires type 0x0201, and compares the format index at offset 4 with the `xf` the cell had before. That index can be compared directly, because the editor only appends format records to the table.

That lookup relies on `cellRecord`, which has a weakness of its own. It skips ROW and DIMENSIONS, but it accepts INDEX and DBCELL, whose first four bytes are not a row and a column. An INDEX record starts with four reserved bytes, normally zero, so a lookup of row 0, column 0 can return it. A DBCELL record starts with a 32-bit offset, so an offset of 40 reads as row 40, column 0. The new condition passes both types over. This matters now because the cleared cell lies wherever the sheet has its number, not at a fixed address.

On the xlrd side, the script leaves out empty and blank cells, so a cleared cell must not appear in `byCell` at all. The present `ASSERT_TRUE(byCell.contains(key))` would fail on it, and I handle the Blank type before that line. The key still goes into `writtenCells`, because the number xlrd read there before must not be compared as an unchanged cell.

The final count has to follow as well. It currently expects the cells read afterwards to equal the unchanged ones plus all written ones. Take a sheet where xlrd reads 20 cells before, five of which are written over, one of those five being cleared, and add one empty entry on a new position. That gives 15 unchanged, six written and two cleared, so 19 cells should remain. The old sum would ask for 21, and subtracting `clearedCells` gives 19.

I considered a separate test with a single workbook, but the corpus run already provides the untouched-record comparison, the stream position checks and both readers, and all of them are useful for a cleared cell. Extending the writes gets those checks without repeating the setup. The cost is that the Blank type needs its own branch in two places, which I find acceptable.

Since the number is searched for, the test could pass without ever clearing anything. The `cleared` counter rises only after a cell that held a value has been checked, and the run must end with it above zero. I keep that bound low on purpose, because how many sheets offer a fifth constant that is a number depends on the corpus. The existing thresholds for results, checksums and workbooks left to the engine stay as they are.

@@ -175,7 +175,8 @@
         else if (r.type == 0x000A)
             --depth;
         else if (depth == 1 && substream == sheet + 1 && r.data.size() >= 6 && u16(r.data, 0) == row
-            && u16(r.data, 2) == column && isCellTableType(r.type) && r.type != 0x0208 && r.type != 0x0200)
+            && u16(r.data, 2) == column && isCellTableType(r.type) && r.type != 0x0208 && r.type != 0x0200
+            && r.type != 0x020B && r.type != 0x00D7) // ROW, DIMENSIONS, INDEX and DBCELL start with no cell address
             return r;
     }
     return std::nullopt;
@@ -184,7 +185,8 @@
 const QString kLong = QString(5000, u'é') + QStringLiteral("末") + QString(5000, u'x'); // past one record, mixed widths
 
 // What the test writes into each worksheet: new cells below and right of everything, and the
-// first few constant cells the sheet has (a number, a text, whatever comes first).
+// first few constant cells the sheet has (a number, a text, whatever comes first). An empty
+// entry goes to a position below the usual data and into the next number the sheet has.
 struct Write
 {
     int row;
@@ -203,6 +205,7 @@
         {301, 4, QStringLiteral("#N/A"), CellContent::Type::Error, QStringLiteral("#N/A"), -1},
         {302, 0, QStringLiteral("0.1"), CellContent::Type::Number, QStringLiteral("0.1"), -1},
         {302, 200, QStringLiteral("123456789.123"), CellContent::Type::Number, QStringLiteral("123456789.123"), -1},
+        {302, 4, QString(), CellContent::Type::Blank, QStringLiteral("(blank)"), -1},
     };
     if (withFormats) {
         writes.push_back({300, 2, QStringLiteral("5%"), CellContent::Type::Number, QStringLiteral("0.05"), 9});
@@ -216,10 +219,18 @@
         CellContent::Type::Boolean, CellContent::Type::Number, CellContent::Type::Text, CellContent::Type::Error};
     int k = 0;
     for (const auto &[key, cell] : sheet.cells) {
-        if (k == 4 || int(key >> 16) >= 300)
+        if (int(key >> 16) >= 300)
             break;
         if (cell.formula)
             continue;
+        if (k == 4) {
+            // Cleared by an empty entry: a number, so that there is a value to lose.
+            if (cell.type != CellContent::Type::Number)
+                continue;
+            writes.push_back({int(key >> 16), int(key & 0xFFFF), QString(), CellContent::Type::Blank,
+                QStringLiteral("(blank)"), -1});
+            break;
+        }
         writes.push_back({int(key >> 16), int(key & 0xFFFF), existing[k], types[k], shown[k], -1});
         ++k;
     }
@@ -264,6 +275,7 @@
     int needEngine = 0;
     QSet<QString> formatKept; // "sheet:row:column" of written cells whose own format stayed
     int checksums = 0; // workbooks whose format records gained some under a checksum
+    int cleared = 0; // cells that held a value until an empty entry
     for (const QString &source : sources) {
         const QString base = QFileInfo(source).completeBaseName();
         SCOPED_TRACE(base.toStdString());
@@ -355,6 +367,20 @@
                 SCOPED_TRACE(cellName(w.row, w.column).toStdString());
                 expected.addCell(position + 1, w.row, w.column);
                 const auto cell = after.sheets[position].cells.find(cellKey(w.row, w.column));
+                if (w.type == CellContent::Type::Blank) {
+                    EXPECT_TRUE(cell == after.sheets[position].cells.end() || cell->second.type == CellContent::Type::Blank);
+                    const CellMap &cellsBefore = before.sheets[position].cells;
+                    const auto old = cellsBefore.find(cellKey(w.row, w.column));
+                    if (old == cellsBefore.end() || old->second.type == CellContent::Type::Blank)
+                        continue; // there was no value: a blank record or none will do
+                    // The value is gone, the cell and its format record stay.
+                    const auto blank = cellRecord(result, position, w.row, w.column);
+                    ASSERT_TRUE(blank);
+                    EXPECT_EQ(blank->type, 0x0201); // BLANK
+                    EXPECT_EQ(u16(blank->data, 4), old->second.xf);
+                    ++cleared;
+                    continue;
+                }
                 ASSERT_NE(cell, after.sheets[position].cells.end());
                 EXPECT_EQ(cell->second.type, w.type);
                 EXPECT_EQ(w.type == CellContent::Type::Text ? cell->second.text : cell->second.display(), w.display);
@@ -380,6 +406,7 @@
     }
     EXPECT_GE(results.size(), 45);
     EXPECT_GE(checksums, 20);
+    EXPECT_GT(cleared, 0);
     EXPECT_LE(needEngine, 3);
 
     QStringList sourcePaths, resultPaths;
@@ -404,12 +431,18 @@
             byCell.insert(QStringLiteral("%1:%2:%3").arg(c[0].toInt()).arg(c[1].toInt()).arg(c[2].toInt()), c);
         }
         QSet<QString> writtenCells;
+        int clearedCells = 0; // those among them left without a value
         int worksheet = 0;
         for (const auto &[position, writes] : written[path]) {
             for (const Write &w : writes) {
                 const QString key = QStringLiteral("%1:%2:%3").arg(worksheet).arg(w.row).arg(w.column);
                 SCOPED_TRACE(key.toStdString());
                 writtenCells.insert(key);
+                if (w.type == CellContent::Type::Blank) {
+                    EXPECT_FALSE(byCell.contains(key)); // the script leaves out blank cells
+                    ++clearedCells;
+                    continue;
+                }
                 ASSERT_TRUE(byCell.contains(key));
                 const QJsonArray c = byCell[key];
                 const int type = c[3].toInt(); // xlrd: 1 text, 2 number, 3 date, 4 boolean, 5 error
@@ -448,7 +481,7 @@
             EXPECT_TRUE(byCell.value(key) == c) << key.toStdString();
             ++unchanged;
         }
-        EXPECT_EQ(after[path].toArray().size(), unchanged + writtenCells.size());
+        EXPECT_EQ(after[path].toArray().size(), unchanged + writtenCells.size() - clearedCells);
         ++checked;
     }
     EXPECT_GE(checked, 35);
